Setting up the terminal or its link can fail halfway and leave a mess. After a failed PseudoTerminal::open, masterFd() can still return a half-configured descriptor, and a second open loses track of the first descriptor. DeviceLink::create deletes an older symlink before it makes the new one, so the fixed path is briefly missing, and it stays missing if the new link cannot be made.

A failed open should leave the object as it was, and a later successful open should close the previous terminal. Replacing a link should keep the path present throughout, and a failure should keep the old link. Error texts stay as they are.

PseudoTerminal::open and DeviceLink::create have the same weakness: each starts changing lasting state before it knows that the remaining steps succeed. open stores the result of posix_openpt in master_ at once, and it stores devicePath_ as soon as ptsname_r returns. The tcgetattr, tcsetattr and fcntl calls come after that, and each of them can still make open return false. create unlinks an older symlink first and only then calls symlink for the new one.

In open, the comment after the first check admits the consequence: any later failure leaves master_ open for the destructor. That is not a lasting leak for a single failed call, but the object is misleading in the meantime. If tcsetattr fails, masterFd() returns a valid descriptor and devicePath() names a real device, although the line never became raw and the master never became non-blocking. Only the boolean result and error() tell the caller not to use them.

A second call is worse, because the assignment from posix_openpt overwrites master_ without closing its old value. Suppose the first open gets descriptor 5 and /dev/pts/3, and the second gets descriptor 6 and /dev/pts/4. Today master_ becomes 6 and nothing in the object refers to 5 any more, so it stays open until the process exits. If posix_openpt itself fails on the second call, master_ becomes -1 and a working terminal is lost from the object as well.

I want open to work on a local descriptor and to touch the members only when every step has succeeded. A small owner class in the anonymous namespace, PendingFd, holds the new descriptor during setup and closes it on any early return. At the end, devicePath_ is assigned and PendingFd swaps its descriptor with master_. The owner then holds the previous master, which its destructor closes; for a first open that value is -1, and the destructor skips it.

With the same example, the second open now ends with master_ equal to 6, devicePath_ equal to /dev/pts/4, and descriptor 5 closed. If tcsetattr fails on descriptor 6 instead, 6 is closed and the object still holds 5 and /dev/pts/3. On a first open that fails at the same point, masterFd() stays at -1 and devicePath() stays empty. A caller that kept its own copy of the earlier descriptor has to fetch it again after a successful second open, which is reasonable for a call that opens a new pair.

I could instead close master_ and reset it in each failing branch. That would repeat the cleanup in every branch after posix_openpt, and it would still lose the former terminal when a second open fails. Closing the former master at the top of open has the same drawback. The order around errno also matters: each branch builds error_ through systemError before it returns, so the close in the PendingFd destructor cannot change the message.

For the link, the problem is the time between unlink and symlink. A program that opens the fixed path in that interval finds nothing there. If symlink then fails, the interval never ends, because the older link is already gone. An easy input that shows this is an empty target: symlink refuses an empty target with ENOENT. When /tmp/unit is a link to /dev/pts/3 and create is called with /tmp/unit and an empty target, the present code returns false and /tmp/unit no longer exists.

The POSIX way to replace a name in one step is rename, so replaceLink makes the new symlink under a spare name and renames it over linkPath. rename acts on the symlink itself and does not follow it, so a dangling link is replaced just as well. In the empty-target example, the symlink call for the spare name fails, rename is never reached, and /tmp/unit still points to /dev/pts/3. The message is still linkPath followed by the system's text, because systemError receives linkPath as before.

The spare name has to be in the same directory, since rename does not work across file systems. I take the directory part of linkPath and add a short name with the process id and a counter, rather than appending a suffix to the whole path. A suffix could push a file name that is close to the length limit over it, and such a name works today. For a bare file name, rfind returns npos, and npos + 1 wraps to 0, so the directory part is empty and the spare link goes into the current directory.

A process killed between symlink and rename can leave a spare link behind, and a later process may get the same id. For that reason EEXIST moves on to the next counter value, up to 16 names, while any other error stops the loop at once. If rename fails, replaceLink records the error first and then unlinks the spare name, so the directory does not collect leftovers from ordinary failures. While a replacement is running, the directory briefly contains one extra entry whose name starts with a dot.

I use rename only when lstat has found a symlink. When lstat finds nothing, create still calls symlink directly on linkPath, because symlink fails if a file has appeared there since the check, whereas rename would overwrite it. The refusal to replace something that is not a symlink stays in front of both paths. main.cpp passes options.linkPath and terminal.devicePath() to create and tests the result, and that call needs no change.

A test should call create over an existing link with an empty target, then check that it returns false, that the old link still has its old text and that no spare name remains in the directory. A second case should replace a dangling link with a valid target. For open, a test can call it twice on one object and check that fcntl with F_GETFD fails on the first descriptor, provided the second descriptor has a different number and nothing else has reused the first. The later failure branches of open are hard to provoke without replacing the system calls, so they probably have to be checked by reading.

@@ -3,6 +3,8 @@
  * PseudoTerminal::open runs posix_openpt, grantpt, unlockpt and ptsname_r, then sets the line raw
  * at 115200 baud and makes the master non-blocking. DeviceLink points a fixed path at the device
  * and removes that path only while it still points there.
+ * Both take effect as a whole or not at all: a failed open keeps the terminal held before, and a
+ * failed replacement keeps the older link.
  */
 #include "pseudo_terminal.h"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kalvira::unit {
 
@@ -25,6 +29,51 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor while it is being set up, so that every early return closes it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+
+    // Trades descriptors with other; the one received is closed with this object.
+    void swap(int &other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
+
+// Replaces the symlink at linkPath by one to target. The new link is made under a spare name in
+// the same directory and renamed over the old one, so linkPath exists throughout and a failure
+// leaves the old link in place.
+bool replaceLink(const std::string &linkPath, const std::string &target, std::string &error) {
+    constexpr int kSpareNames = 16;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".unit-link." +
+                             std::to_string(::getpid()) + ".";
+    std::string spare;
+    int made = -1;
+    // A killed run may have left a spare link behind, so a name already taken is passed over.
+    for (int i = 0; made != 0 && i < kSpareNames; ++i) {
+        spare = stem + std::to_string(i);
+        made = ::symlink(target.c_str(), spare.c_str());
+        if (made != 0 && errno != EEXIST) break;
+    }
+    if (made != 0) {
+        error = systemError(linkPath);
+        return false;
+    }
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        error = systemError(linkPath);
+        ::unlink(spare.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -32,41 +81,44 @@
 }
 
 bool PseudoTerminal::open() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
         error_ = systemError("posix_openpt");
         return false;
     }
-    // Any failure from here on leaves master_ open; the destructor closes it.
+    // Any failure from here on closes the new master and leaves the members as they were.
+    PendingFd pending(master);
     std::array<char, 128> name{};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name.data(), name.size()) != 0) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name.data(), name.size()) != 0) {
         error_ = systemError("pseudo-terminal setup");
         return false;
     }
-    devicePath_ = name.data();
 
     // Raw both ways: no echo of the unit's bytes back to it, no line editing, no CR/LF mapping,
     // every value 0..255 passed unchanged. On the master these settings apply to the device end.
     termios raw{};
-    if (::tcgetattr(master_, &raw) != 0) {
+    if (::tcgetattr(master, &raw) != 0) {
         error_ = systemError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B115200);
     ::cfsetospeed(&raw, B115200);
-    if (::tcsetattr(master_, TCSANOW, &raw) != 0) {
+    if (::tcsetattr(master, TCSANOW, &raw) != 0) {
         error_ = systemError("tcsetattr");
         return false;
     }
     // Non-blocking, so reads and writes on the master return at once instead of waiting on the
     // host.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
         error_ = systemError("fcntl");
         return false;
     }
+    // Everything worked: take over the new pair. pending closes the former master, if any.
+    devicePath_ = name.data();
+    pending.swap(master_);
     return true;
 }
 
@@ -83,12 +135,9 @@
             error_ = linkPath + ": exists and is not a symlink";
             return false;
         }
-        if (::unlink(linkPath.c_str()) != 0) {
-            error_ = systemError(linkPath);
-            return false;
-        }
-    }
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        if (!replaceLink(linkPath, target, error_)) return false;
+    } else if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        // Made directly, since symlink refuses a file that has appeared here since the check.
         error_ = systemError(linkPath);
         return false;
     }
